When a rebuild fails after its old data file is already gone, for example because building a key fails while reindexing, the records it has dropped vanish without a trace. No loss is recorded for the user, and the dumps of records left out while copying never reach N.MSG. The next attempt finds a clean data file and reports nothing.

Such a failed rebuild should still record its loss and write those dumps to N.MSG, marked as unfinished, and the next completed rebuild should keep that log text. The error code reported for the failure must stay the same.

Rebuild runs two phases, and the bookkeeping for dropped records happens only after both succeed. RestructureImpl fills the local string dropped with the log text, and droppedRecords counts the records. If ReindexImpl then returns false, Rebuild returns false at once. The push into losses and the call to AppendDroppedLog are both skipped, so the string is destroyed with its dumps.

This would be harmless if the old data still existed, but it does not. RestructureImpl deletes N.SAV as its last step before the final folder sync, so when the reindex starts, the new data file is the only copy. The dumps in dropped are then the only remaining trace of the bytes that were left out of it.

The next attempt cannot repair this. Rebuild sets droppedRecords to 0 at its start, and the data file it now copies no longer holds the dropped records. Nothing is dropped a second time, so that rebuild succeeds with an empty dropped and no entry in losses. The program takes its user notice from TakeRebuildLosses, so the user is never told.

Take a table T whose data file ends in a 50-byte partial record, and a buildKey callback that returns false for key 1. Today the first RebuildFixedFile returns false with kEngineBuildKeyFailed, losses is empty, and the text about the partial record is gone. A second call with a working callback returns true, and it also leaves losses empty and writes nothing about those 50 bytes.

With the change, the first call still returns false with kEngineBuildKeyFailed, but losses holds one entry for T with one record. N.MSG holds the partial-record text followed by a line saying "Rebuild not finished". The second call returns true, adds no further loss entry, and leaves an N.MSG that contains the partial-record text without the unfinished line.

Not every failure may be reported this way. If RestructureImpl fails while N.SAV still exists, or after the old data has been renamed back, nothing is lost yet, and the next attempt will drop and log the same records again. Reporting then would tell the user twice. The deciding moment is the successful deletion of N.SAV, so RestructureImpl should tell its caller whether that point was passed. I use a bool reference savedRemoved, which is set directly after EngineFileDelete succeeds.

That flag also covers a narrow case that the return value alone hides. RestructureImpl can delete N.SAV and then fail in the last EngineSyncFolderOf, so it returns false although the old data is already gone. Rebuild should treat this like a failed reindex. RestructureFile has the same gap for its dumps, so it should write them when savedRemoved is true and dropped is not empty. It records no loss entries today, and that stays so.

Writing N.MSG at the failure is not enough by itself, because ReindexImpl deletes N.MSG when it starts. A retry would therefore erase exactly the dumps that were just saved. I considered keeping the text in module state beside losses, but it would disappear when the program ends, and a failed rebuild may well be retried only at the next start. A final line in the log file itself survives a restart and needs no additional file.

So Rebuild first reads N.MSG and keeps its text only when the file ends with the unfinished line. An ordinary log from a completed rebuild does not end that way and is still discarded by the reindex as before. Only the last bytes are read to decide this, so a large finished log is not loaded for nothing. The line is removed from the text that is kept, and a further failure puts it back at the end.

There are cases where N.MSG is not deleted in between: a rebuild with keyCount 0 never enters ReindexImpl, and the reindex may fail before it removes the file. Appending the earlier text blindly would then duplicate it. Rebuild therefore looks at N.MSG again after the phases and adds the earlier text only when the file no longer ends as unfinished.

Error reporting must not suffer from the additional work. The failure code belongs to the reindex or to the folder sync, and a full disk that caused it will probably make the log write fail too. I wrap the log write in Quietly, so the earlier code and the latched file error come back afterwards, and I reset the error state inside so that the append starts clean. If N.MSG cannot be written, the loss entry is still recorded. Reading the earlier log is quiet as well, and an unreadable log counts as none.

The duplicate count needs a small correction, because it now matters on failure. ReindexImpl increments droppedRecords before it calls DeleteVariableRecord or DeleteDataRecord. Until now a failed delete ended the rebuild without the count being used, but from now on it would report a record that may still be in the file. I increment after the delete has succeeded. When duplicates were deleted but dropped is empty, Rebuild still adds the unfinished line, so their entries in N.MSG are kept for the next rebuild as well.

The successful path keeps its behaviour when no unfinished log exists. The loss is recorded under the same condition, and the dropped text is still appended after any duplicates, as today. The public signatures are unchanged. Callers notice only that TakeRebuildLosses can return an entry after a failed rebuild, that N.MSG can end with the new line, and that a later rebuild keeps that text. The table layer calls RebuildFixedFile and RebuildVariableFile with the same arguments as before.

A test should rebuild a file with a partial tail and a failing callback, then check the code, the single loss entry and both parts of N.MSG. It should rebuild again with a working callback and check that the text is still there once, without the unfinished line, and that TakeRebuildLosses returns nothing new. Another test should stop the run through the progress hook during the copy and check that no loss is recorded. A third can stop the reindex after a duplicate was deleted and expect a count of one. I still have to check that DeleteFileblockFileSet leaves N.MSG alone, because a restructure that fails early relies on the earlier log staying in place.

@@ -246,9 +246,12 @@
 
 // Fixed records hand change min(newR, oldR) bytes, with the rest of the new record zeroed when the
 // lengths differ. Variable records hand over their whole gathered length. Records the callback
-// rejects are left out, and unreadable records are logged into droppedLog.
+// rejects are left out, and unreadable records are logged into droppedLog. savedRemoved is set once
+// N.SAV is deleted: from then on droppedLog is the only trace of what was left out, also when the
+// call still fails. Until then the old data is kept and a later attempt drops the same records.
 bool RestructureImpl(std::string_view name, std::int32_t newR, std::int32_t oldR,
                      const ChangeRecordCallback& change, bool variable, std::string& droppedLog,
+                     bool& savedRemoved,
                      const UnwrittenRecordCheck& unwritten = {}) {
   const std::int32_t maxLength = variable ? kMaxVariableRecordLength : kMaxFixedLength;
   if (newR > maxLength || oldR > maxLength) return Fail(kEngineRebuildRecordTooLong);
@@ -415,6 +418,7 @@
   // fail() is not used from here on: the new file is complete, and fail() would delete it. A
   // remaining N.SAV keeps RestructureInterrupted true.
   if (!EngineFileDelete(savedName)) return false;
+  savedRemoved = true;
   return EngineSyncFolderOf(dataName);
 }
 
@@ -566,7 +570,6 @@
         if (!AppendToLog(log, msgName, line)) return fail();
         logWritten = true;
         if (deleteDuplicates) {
-          ++droppedRecords;
           // A deleted duplicate also loses the entries it got under keys 1..k-1, rebuilt with the
           // same callback. Failures there stay quiet so the run goes on.
           for (int j = 1; j < k; ++j) {
@@ -579,6 +582,9 @@
             });
           }
           if (!(variable ? DeleteVariableRecord(fb, n) : DeleteDataRecord(fb, n))) return fail();
+          // Counted only now: a rebuild that fails reports the count too, and a record whose delete
+          // failed may still be in the file.
+          ++droppedRecords;
           // Lets the rest of this pass treat the slot as free.
           reader.MarkFree(n);
         }
@@ -596,6 +602,44 @@
   fb = nullptr;
   if (!CloseFileblockFiles(closing)) return fail();
   return true;
+}
+
+// The last line of an N.MSG whose rebuild failed after the old data was gone. The next rebuild
+// keeps the text of such a log instead of discarding it.
+constexpr std::string_view kUnfinishedLine = "Rebuild not finished\r\n\r\n";
+
+// The text of an N.MSG that ends with kUnfinishedLine, without that line. Empty when N.MSG is
+// missing, ends otherwise or cannot be read; the engine error stays as it was.
+std::string ReadUnfinishedLog(std::string_view name) {
+  std::string text;
+  Quietly([&] {
+    const std::string msgName = FileblockFileName(name, "MSG", false);
+    EngineFile log;
+    if (!EngineFileExists(msgName) || !EngineFileOpen(log, msgName, true)) return;
+    std::int64_t size = 0;
+    std::string end(kUnfinishedLine.size(), '\0');
+    if (EngineFileSize(log, size) && size > static_cast<std::int64_t>(end.size())) {
+      // The end is read first, so a finished log is never loaded whole.
+      const std::int64_t before = size - static_cast<std::int64_t>(end.size());
+      if (EngineFileRead(log, before, end.data(), end.size()) && end == kUnfinishedLine) {
+        text.resize(static_cast<std::size_t>(before));
+        if (!EngineFileRead(log, 0, text.data(), text.size())) text.clear();
+      }
+    }
+    EngineFileClose(log);
+  });
+  return text;
+}
+
+// Appends text and kUnfinishedLine to N.MSG after a failure. An error met here is dropped, so the
+// caller still reports the code of the failure itself.
+void LogUnfinished(std::string_view name, const std::string& text) {
+  Quietly([&] {
+    ResetEngineError();
+    EngineFile log;
+    AppendToLog(log, FileblockFileName(name, "MSG", false), text + std::string(kUnfinishedLine));
+    CloseLog(log);
+  });
 }
 
 bool AppendDroppedLog(std::string_view name, const std::string& text) {
@@ -609,20 +653,31 @@
 
 bool Rebuild(std::string_view name, std::int32_t recordLength, int keyCount, const BuildKeyCallback& buildKey,
              const KeyDefinition* keys, bool variable, const UnwrittenRecordCheck& unwritten) {
+  // The log of an earlier rebuild that failed, read before this one replaces N.MSG.
+  const std::string earlier = ReadUnfinishedLog(name);
   std::string dropped;
+  bool savedRemoved = false;
   droppedRecords = 0;
   // The restructure's dropped text is held until after the reindex, because ReindexImpl deletes
   // N.MSG when it starts.
-  if (!RestructureImpl(name, recordLength, recordLength, CopyUsedRecord, variable, dropped, unwritten))
-    return false;
-  if (keyCount > 0) {
+  bool ok = RestructureImpl(name, recordLength, recordLength, CopyUsedRecord, variable, dropped,
+                            savedRemoved, unwritten);
+  // Nothing is lost while the old data is there: the next attempt drops and reports it again.
+  if (!ok && !savedRemoved) return false;
+  if (ok && keyCount > 0) {
     bool logWritten = false;
-    if (!ReindexImpl(name, keyCount, keys, logWritten, true, buildKey, variable)) return false;
+    ok = ReindexImpl(name, keyCount, keys, logWritten, true, buildKey, variable);
   }
   // A loss is recorded only when records were dropped, whether in the copy, at the end of the file
-  // or as duplicates.
+  // or as duplicates. It is recorded after a failure too, since the next rebuild no longer finds
+  // those records.
   if (droppedRecords > 0) losses.push_back({std::string(name), droppedRecords});
-  return AppendDroppedLog(name, dropped);
+  // An N.MSG that still ends as unfinished was not deleted and holds the earlier text already.
+  if (!earlier.empty() && ReadUnfinishedLog(name).empty()) dropped.insert(0, earlier);
+  if (ok) return AppendDroppedLog(name, dropped);
+  // With duplicates alone the text is empty, but their entries in N.MSG need the last line.
+  if (droppedRecords > 0 || !dropped.empty()) LogUnfinished(name, dropped);
+  return false;
 }
 
 }  // namespace
@@ -649,7 +704,11 @@
 bool RestructureFile(std::string_view name, std::int32_t newRecordLength, std::int32_t oldRecordLength,
                      const ChangeRecordCallback& change, bool variable) {
   std::string dropped;
-  if (!RestructureImpl(name, newRecordLength, oldRecordLength, change, variable, dropped)) return false;
+  bool savedRemoved = false;
+  if (!RestructureImpl(name, newRecordLength, oldRecordLength, change, variable, dropped, savedRemoved)) {
+    if (savedRemoved && !dropped.empty()) LogUnfinished(name, dropped);
+    return false;
+  }
   return AppendDroppedLog(name, dropped);
 }
 
